Several tick tests count runs only once the minute is over, or try only moments when the job is due. A scheduler that starts a job on a late tick, runs a weekday job on the wrong day, or starts a midnight job a second early would still pass them. Make these tests pin down when a job starts: on the first tick of its minute, not the minute before, not on another weekday, and with the matching last-run stamp. The retry case should also show that a failed try leaves no stamp and that a server that comes back gets its backup once.

These tests are about when a job starts, but most of their checks are about how many dumps exist at the end. In the two-job test the first tick at 14:07:00 is followed directly by a loop over the rest of the minute, and the list of dumped databases is read only after that loop. The final comparison with "a" and "b" therefore holds whichever tick started the jobs.

A concrete example shows the gap. Suppose the scheduler ignored the tick at 14:07:00 and started both jobs at 14:07:01, the first second of the loop. The sorted list at the end is still "a", "b", so the present test passes. With a check right after the first tick the list is empty at that point, and the test fails where the mistake is. I also check the two stamps there, "05/03/2024 14:07:00", and that the row of the third job has an empty one. That covers the "are stamped" part of the existing comment, which no check in those lines covers.

The third job has a second problem: the present test shows that it does not run, but it would pass just as well if that job could never run. One more tick at 14:08:00 settles this. By then the first two jobs have ended, so the new dump has to be the last entry, and I can compare back() with "c" without sorting. I use ASSERT_EQ on the size first, because calling back() on an empty vector is undefined.

The weekday test goes from its own minute straight to the same minute a week later. Both moments fall on the job's weekday, so a rule that ignored the day and compared the time alone would give the same counts, 1 and then 2. I put the next day in between, 6 March with weekday 3, at 14:07:00, and expect the count to stay at 1. LocalTime carries the weekday as a field of its own, so I have to set both day and weekday; changing only day would describe a date that does not exist and might leave the rule looking at Tuesday.

The scheduler can also make up for missed minutes, so I have to be sure that the extra day does not trigger a recovery. Its contract says that a minute is made up for only when no run of the job started at or after it. The job did run on Tuesday, so the Wednesday tick has nothing to recover, and the tick a week later still finds the job due.

In the hand-run test, the tick at 14:07:00 and the one at 14:07:30 share a single check at the end. If the morning run somehow held back the first tick, the second could still bring the count to 2. Checking after the 14:07:00 tick for two dumps and the stamp "05/03/2024 14:07:00" ties the second run to the scheduled moment. The check that follows the 14:07:30 tick stays, and now means that nothing more started.

The retry test counts three host tests and no dumps, but it never looks at the stamp and never lets the server come back. A scheduler that gave up after three tries would pass it. I check that DATA_EXECUCAO is still empty after the failures, then set hostAnswers to true and tick at seconds 50 and 55. The first of these should bring hostTests to 4, give one dump and stamp "05/03/2024 14:07:50"; the second should change none of the three. Putting the checks inside the loop covers both ticks with the same lines.

The midnight test ticks once, at 00:00:01, which says nothing about starting too early or twice. I begin it on 4 March at 23:59:59, with weekday 1, and expect no dump and no stamp. Then I tick at seconds 1, 30 and 59 of the new day and expect the stamp "05/03/2024 00:00:01" each time, with the existing count of 1 at the end. A repeated start at second 30 would move the stamp and also raise the count. Recovery needs care here too: a run missed before the program started waits two minutes after the first tick, which is 00:01 at the earliest, so these ticks all stay inside 00:00.

I considered a helper that sets the clock, ticks and waits, since those three lines recur. It would hide the moment at which each check is made, and the other tests would either keep the long form or have to be rewritten for no gain in what they check. Keeping the set, tick and ASSERT_TRUE sequence leaves each moment readable in place. It also keeps the assertion in the test body, where a failure ends the test.

Everything the new checks use already exists: the fixed clock, the agenda's rows, the recorded dumps and the fake stages' atomics. runsEnd returns once no run is under way, so each count and stamp is read after the runs of that tick have settled, and no check depends on thread timing. The program itself needs no change; the expected values follow from its documented rules for due minutes, stamps and missed runs.

@@ -37,6 +37,13 @@
     clock.set(at(14, 7, 0));
     core->tick();
     ASSERT_TRUE(runsEnd());
+    // The first tick starts both and stamps them; the one due later is left alone.
+    std::vector<std::string> started = dumpedSoFar();
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(core->agenda().rows()[0].DATA_EXECUCAO, "05/03/2024 14:07:00");
+    EXPECT_EQ(core->agenda().rows()[1].DATA_EXECUCAO, "05/03/2024 14:07:00");
+    EXPECT_EQ(core->agenda().rows()[2].DATA_EXECUCAO, "");
     // The rest of the minute: both ran and are stamped, nothing starts again.
     for (int second = 1; second < 60; second += 7) {
         clock.set(at(14, 7, second));
@@ -46,6 +53,14 @@
     std::vector<std::string> got = dumpedSoFar();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+
+    // The next minute is the third job's alone.
+    clock.set(at(14, 8, 0));
+    core->tick();
+    ASSERT_TRUE(runsEnd());
+    ASSERT_EQ(dumpedSoFar().size(), 3u);
+    EXPECT_EQ(dumpedSoFar().back(), "c");
+    EXPECT_EQ(core->agenda().rows()[2].DATA_EXECUCAO, "05/03/2024 14:08:00");
 }
 
 // A weekday job runs once in its minute, not again and again.
@@ -61,6 +76,14 @@
         ASSERT_TRUE(runsEnd());
     }
     EXPECT_EQ(dumpedSoFar().size(), 1u);
+    // The same minute of the next day, a Wednesday, is not its own.
+    LocalTime nextDay = at(14, 7, 0);
+    nextDay.day = 6;
+    nextDay.weekday = 3;
+    clock.set(nextDay);
+    core->tick();
+    ASSERT_TRUE(runsEnd());
+    EXPECT_EQ(dumpedSoFar().size(), 1u);
     // A week later it is due again.
     LocalTime nextWeek = at(14, 7, 0);
     nextWeek.day = 12;
@@ -83,6 +106,9 @@
     clock.set(at(14, 7, 0));
     core->tick();
     ASSERT_TRUE(runsEnd());
+    // The first tick of its minute starts it, and the rest of the minute does not.
+    EXPECT_EQ(dumpedSoFar().size(), 2u);
+    EXPECT_EQ(core->agenda().rows()[0].DATA_EXECUCAO, "05/03/2024 14:07:00");
     clock.set(at(14, 7, 30));
     core->tick();
     ASSERT_TRUE(runsEnd());
@@ -102,6 +128,18 @@
     }
     EXPECT_EQ(stages.hostTests.load(), 3);
     EXPECT_TRUE(dumpedSoFar().empty());
+    EXPECT_EQ(core->agenda().rows()[0].DATA_EXECUCAO, "");
+
+    // The server is back before the minute ends: the next try is stamped and is the last.
+    stages.hostAnswers = true;
+    for (int second : {50, 55}) {
+        clock.set(at(14, 7, second));
+        core->tick();
+        ASSERT_TRUE(runsEnd());
+        EXPECT_EQ(stages.hostTests.load(), 4);
+        EXPECT_EQ(dumpedSoFar().size(), 1u);
+        EXPECT_EQ(core->agenda().rows()[0].DATA_EXECUCAO, "05/03/2024 14:07:50");
+    }
 }
 
 TEST_F(TickTest, MidnightJobIsDueAtMidnight) {
@@ -109,9 +147,23 @@
     addJob(job);
     makeCore();
     ASSERT_TRUE(core->start());
-    clock.set(at(0, 0, 1));
-    core->tick();
-    ASSERT_TRUE(runsEnd());
+    // The last second of the day before is too early.
+    LocalTime eve = at(23, 59, 59);
+    eve.day = 4;
+    eve.weekday = 1;
+    clock.set(eve);
+    core->tick();
+    ASSERT_TRUE(runsEnd());
+    EXPECT_TRUE(dumpedSoFar().empty());
+    EXPECT_EQ(core->agenda().rows()[0].DATA_EXECUCAO, "");
+
+    // The first tick of the new day starts it, and the rest of the minute does not.
+    for (int second : {1, 30, 59}) {
+        clock.set(at(0, 0, second));
+        core->tick();
+        ASSERT_TRUE(runsEnd());
+        EXPECT_EQ(core->agenda().rows()[0].DATA_EXECUCAO, "05/03/2024 00:00:01");
+    }
     EXPECT_EQ(dumpedSoFar().size(), 1u);
 }
 
